The restart test for control bindings proves that the shipped hero obeys the rebound keys, but for the rebound jump button it only checks the stored value. It should also show the hero jumping on the new gamepad button after a restart and ignoring the old one, so that a broken pad binding is caught.

ARebindingSurvivesARestart ends by loading the bindings again and expecting the jump button to be PadButton::RightShoulder. That proves the number is in the store, but it says nothing about whether the hero's input component uses it. The comment above the test promises obedience for the jump and right keys alone. If the hero kept reading PadButton::A, which is the default jump button in ControlBindings, every check here would still pass.

I want the button pressed the same way as the keys: inject an event, run one frame, call CheckInput(false) and read PressJump(). The keyboard cases already follow that rhythm, including the release and the extra frame afterwards. I considered extending the keyboard helper and its table to cover both devices, but every case would then have to carry a key or a button that it does not use. A small pad helper with its own loop after the keyboard cases keeps both parts readable. The final check of the stored value stays, because it tells a storage failure apart from a hero that ignores the binding.

Input describes its buttons as those of the pads plugged in, so the test injects a Connect event before the first press instead of relying on a press from a pad that was never announced. Events are applied in the next frame's input phase, so the Connect and the first Down can share a frame, in that order. Each button is released and a frame is run before the next one, so a held A cannot be mistaken for the right shoulder button. I have not seen how the hero's input reads the pad, but it probably asks Input for the bound button, just as it does for the bound key.

With A pressed, the present test expects nothing, because no pad event is ever injected; the new loop expects PressJump() to be false. With RightShoulder pressed, it expects true. Both buttons are needed: A alone would pass if pads did nothing, and RightShoulder alone would pass if the old button still worked as well. The comment above the test has to mention the button too, and it now speaks of old controls instead of old keys.

@@ -74,8 +74,8 @@
   EXPECT_EQ(ControlBindingStore::Load(broken, log), ControlBindings{});
 }
 
-// Rebound jump and right keys, saved, are what the shipped hero obeys after a restart; the old
-// keys do nothing then.
+// Rebound jump and right keys and a rebound jump button, saved, are what the shipped hero obeys
+// after a restart; the old controls do nothing then.
 TEST(ControlBindings, ARebindingSurvivesARestart) {
   testing_support::TempDir data;
   {
@@ -116,6 +116,23 @@
     press(c.key, eng::InputAction::Up);
     testing_support::RunFrames(*engine, 1);
   }
+  auto pad = [&](eng::InputAction action, PadButton button = PadButton::A) {
+    eng::InputEvent e;
+    e.device = eng::InputDevice::Pad;
+    e.action = action;
+    e.button = button;
+    input->Inject(e);
+  };
+  pad(eng::InputAction::Connect);
+  for (PadButton button : {PadButton::A, PadButton::RightShoulder}) {
+    SCOPED_TRACE(eng::PadButtonName(button));
+    pad(eng::InputAction::Down, button);
+    testing_support::RunFrames(*engine, 1);
+    hero->inp->CheckInput(false);
+    EXPECT_EQ(hero->inp->PressJump(), button == PadButton::RightShoulder);
+    pad(eng::InputAction::Up, button);
+    testing_support::RunFrames(*engine, 1);
+  }
   EXPECT_EQ(ControlBindingStore::Load(engine->store(), engine->log()).button(ControlAction::Jump),
             PadButton::RightShoulder);
 }
